While a project is open, nothing in the main window code puts the project's name into the native window title, so with several editors running the taskbar and window switcher entries are hard to tell apart. The native title should show the name of the activated UI document in front of the window's usual title. It should pick up a new name when the platform reports an event for that document, and go back to the usual title when that document closes. Closing a different document must leave the title alone, and a name containing "[*]" should appear as written.

The native title of the main window is what the taskbar and the window switcher show. The two handlers in KestMainWindowImpl that could feed it do nothing of the kind today. On for olta::IDocumentEventArgs has an empty body, and its comment says that no document event concerns the window. On for olta::IUiDocumentEventArgs reacts to type 1 only by calling Utility::refreshStatus, and a type 5 event falls into the default branch. Whatever title the bench has before a project opens is therefore the title these handlers leave in place.

The information needed is already within reach. The platform numbers its UI document events: 1 is activated, and 5 is closed, raised while the document is still listed. The event arguments carry the IUiDocument, which leads to an IDocument and its GetName. The bench gives out its QMainWindow through qtWidget. So this is a matter of connecting existing pieces, and no other file has to change.

Activation is the right trigger, not creation. Type 0 says that a document exists, but with two documents open the title has to name the one the user is on, and only type 1 says which that is. I keep the refreshStatus call first in that branch and set the title after it, so the status refresh happens exactly as before.

The title is the document name, then " - ", then the title the window had before. Putting the name first matters because taskbar entries are cut off at the end. Keeping the usual title at the end means that the user still sees which program it is.

The usual title has to be remembered somewhere. I could read it once in the constructor, but a host may well set its title after the window is built, and that later title would then be lost on the first restore. So I read it at the moment the title goes from naming no document to naming one. While a document is named, further activations reuse the stored text; otherwise the second activation would take "A - Editor" for the usual title and produce "B - A - Editor".

To know whether a document is named, I keep the id of the UI document in a std::optional<int>. An id is safer than an IUiDocument pointer here, because a stored pointer could outlive the document, while an id that is no longer known simply finds nothing in GetUiDocumentById. The optional also avoids choosing some number as "none", since nothing I know of promises that a given id is never used.

Take a window titled "Editor" and a UI document with id 7 whose document is named "House". Under the present code a type 1 event for it refreshes the status and the title stays "Editor". With the new code the title becomes "House - Editor". If UI document 8, named "Garage", is then activated, the title becomes "Garage - Editor", because the stored usual title is still "Editor".

Closing needs one comparison. If document 7 closes in the background while 8 is named, the ids differ and the title stays "Garage - Editor". If 8 itself closes, the ids match and the title returns to "Editor". Should the platform then activate another document, the ordinary type 1 path names that one. If it activates the other document before it raises the close, the id has already moved on, and the late close event changes nothing. Both orders end correctly.

A name can also change while the document stays active, for instance after it is saved under another name. That is the job of the empty document handler. I do not know from the interface which number stands for a name change, so I do not test the type. Any event about the named document makes the handler read the name again. An unneeded reading costs little, because QWidget::setWindowTitle returns early when a non-empty title is unchanged.

The document event carries an IDocument and not a UI document, so the handler looks up the UI document by the remembered id and compares its GetDocument with the one in the event. Events for other documents stop at that comparison. Null arguments, a null document and the state in which no document is named return before any platform service is asked. A missing view manager gets the same warning text that this file uses for it elsewhere.

Some activated documents offer no usable name: GetDocument may return null, or GetName may be empty. A title beginning with " - " would look broken, so in that case the usual title is shown alone. The id is still remembered, so that a later event which gives the document a name reaches the title. An activation event without any UI document simply restores the usual title.

Qt has one trap here. In a window title, "[*]" is the placeholder for the modified mark, and Qt drops it from the shown title when the window is not modified. A document named "Plan[*]2" would appear as "Plan2". Qt's documented escape is to write the placeholder twice, so I double it in the document name. I leave the usual title untouched, because its owner may have put a placeholder there on purpose. I do not show a modified mark for the document, since I cannot be sure that the platform raises a document event each time the modified state changes, and a stale mark would mislead.

The title could instead be set from the work stage, since the bench goes to Working when a document is created. That tells only that some project is open, and the handler enters Working only when the bench is not there already, so a second document would never get its name shown. The UI document events are the more exact source. Nothing has to be undone on teardown either, as the title belongs to the bench's own window.

Tests should start from a known window title, activate a named document and expect the name, " - " and that title. They should then cover a second activation, a rename followed by a document event, an event for an unrelated document, the closing of a background document and the closing of the named one. One more case each belongs to an empty name and to a name containing "[*]", where windowTitle returns the doubled form. It still has to be checked that no host code rewrites the bench's title while a project is open, because the restore would overwrite such a text.

@@ -4,7 +4,8 @@
  * sits in KestMainWindowImpl, which it owns through m_impl, and the static access points find it
  * through s_registeredWindow. Construction ends in the Startup stage, and Initialize then sets the
  * font and moves to Welcome. Later stages follow events: a user-interface document event of type 0
- * leads to Working, application event 3 to Closing. Edit-mode prompts take another route, in which
+ * leads to Working, application event 3 to Closing. The native window title names the activated
+ * user-interface document until that one closes. Edit-mode prompts take another route, in which
  * ApplyOrCancel keeps a stack, hears the canvas's answer on channel 1 and runs the top entry's
  * command.
  */
@@ -42,8 +43,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMainWindow>
+#include <QString>
 #include <QWidget>
 #include <list>
+#include <optional>
 
 namespace kest {
 
@@ -111,6 +115,24 @@
 {
     return eventSource(caller, olta::ISelection::Get(), &olta::ISelection::GetSelectionChangeEvent,
                        L"pSelection为空", L"pSelectionChangeEvent为空");
+}
+
+// The native window title while a document is active: "House" and "Editor" give "House - Editor".
+// The name comes first, because a taskbar entry is cut off at its end.
+QString documentWindowTitle(const std::wstring& documentName, const QString& plainTitle)
+{
+    // A document without a name leaves the plain title, not one that begins with the separator.
+    if (documentName.empty())
+        return plainTitle;
+    QString title = QString::fromStdWString(documentName);
+    // Qt takes "[*]" in a window title for the place of the modified mark and drops it from what is
+    // shown; written twice, it stands for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!plainTitle.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += plainTitle;
+    }
+    return title;
 }
 
 struct ApplyOrCancelEntry {
@@ -286,6 +308,8 @@
     void onWelcomePanelClicked(const WelcomePanelEventArgs& args);
     void offerProductFile(FileCollectingEventArgs& args, const wchar_t* fileName) const;
     void onWorkStageSwitched(const WorkStagePostSwitchedEventArgs& args);
+    void nameInWindowTitle(const olta::IUiDocument* uiDocument);
+    void restoreWindowTitle();
     static bool isInReplay();
 
     // Kept without the application directory, which is put in front at each use with no separator
@@ -301,6 +325,12 @@
     // to exactly that type and a stored pointer would make the cast throw.
     olta::Any m_newDocumentPayload{std::wstring(s_newProjectCommand)};
     olta::Any m_openLocalDocumentPayload{std::wstring(s_openProjectCommand)};
+    // The user-interface document that the native window title stands for; empty while the window
+    // has its plain title. An id and not a pointer, so it may outlast the document without harm.
+    std::optional<int> m_titledUiDocumentId;
+    // The title that the window had before a document was named in it. Meaningful only while
+    // m_titledUiDocumentId is set.
+    QString m_plainWindowTitle;
 };
 
 KestMainWindowImpl::KestMainWindowImpl(const wchar_t* configurationsDirectory, const wchar_t* secondPath,
@@ -537,9 +567,56 @@
     }
 }
 
-// Registered so that the platform counts the window among its document listeners; no document event
-// concerns it.
-void KestMainWindowImpl::On(olta::IDocumentEventArgs*) {}
+// Only the document named in the window title matters here. The event type is not tested: any event
+// about that document may come with a new name, and setting an unchanged title does no harm.
+void KestMainWindowImpl::On(olta::IDocumentEventArgs* args)
+{
+    if (!args || !args->GetDocument() || !m_titledUiDocumentId)
+        return;
+    olta::IUiDocumentViewManager* manager = olta::IUiDocumentViewManager::Get();
+    if (!manager) {
+        KEST_WARN(L"pUIDocViewManager为空");
+        return;
+    }
+    // Null once the platform no longer lists the document; its closed event restores the title.
+    const olta::IUiDocument* uiDocument = manager->GetUiDocumentById(*m_titledUiDocumentId);
+    if (!uiDocument || uiDocument->GetDocument() != args->GetDocument())
+        return;
+    nameInWindowTitle(uiDocument);
+}
+
+// Puts the document's name in front of the window's plain title. Null restores the plain title.
+void KestMainWindowImpl::nameInWindowTitle(const olta::IUiDocument* uiDocument)
+{
+    if (!uiDocument) {
+        restoreWindowTitle();
+        return;
+    }
+    QMainWindow* window = m_workBench->qtWidget();
+    if (!window) {
+        KEST_WARN(L"pMainWindow为空");
+        return;
+    }
+    // Read only when no document is named yet. Going from document A to B, the window's title
+    // already contains the name of A and is not the plain one.
+    if (!m_titledUiDocumentId)
+        m_plainWindowTitle = window->windowTitle();
+    // Kept also for a document without a name, so that a name it gets later reaches the title.
+    m_titledUiDocumentId = uiDocument->GetId();
+    const olta::IDocument* document = uiDocument->GetDocument();
+    window->setWindowTitle(
+        documentWindowTitle(document ? document->GetName() : std::wstring(), m_plainWindowTitle));
+}
+
+void KestMainWindowImpl::restoreWindowTitle()
+{
+    // Without a named document the window has its own title already, and the stored one may be old.
+    if (!m_titledUiDocumentId)
+        return;
+    m_titledUiDocumentId.reset();
+    if (QMainWindow* window = m_workBench->qtWidget())
+        window->setWindowTitle(m_plainWindowTitle);
+}
 
 void KestMainWindowImpl::On(olta::IUiDocumentEventArgs* args)
 {
@@ -557,6 +634,15 @@
         break;
     case 1:
         Utility::refreshStatus();
+        nameInWindowTitle(args->GetUiDocument());
+        break;
+    case 5:
+        // A document closed in the background leaves the title to the one that it names. If another
+        // document is activated after this, its own event names it.
+        if (const olta::IUiDocument* closed = args->GetUiDocument()) {
+            if (m_titledUiDocumentId == closed->GetId())
+                restoreWindowTitle();
+        }
         break;
     default:
         break;
